The GPS log converter fills its list from the library only while that list is empty. If the list already has rows, logs that the library finds later do not show up. Asking for a recording's related logs can then clear the existing ticks and mark nothing.

Opening the converter from the File menu or through the related-logs command should add the library logs that the list lacks, unless a conversion is running. From the menu, existing ticks and the selection should stay, and new rows should be ticked only if Select All is. Rows taken out by hand may return.

The converter window is reached in two ways here. The File menu handler collects the library's logs with GetLogFiles and passes them to ShowConverter. ShowRelatedLogs also calls ShowConverter with the logs it is given, and then ticks and selects the rows whose text is among the related names. Both rely on ShowConverter to put the library's logs into the list.

The cause of the problem is what ShowConverter promises: it fills an empty list with the paths, unticked, and shows the window. When the list already holds rows, the paths passed to it are not used. The window is made once and lives with the main window, so a list filled early in a session can still be there when the library has read more folders.

ShowRelatedLogs suffers most. Its loop runs over converter.Files only, so a related log that has no row can never match. Meanwhile the loop unticks every row that is not related and the selection has already been cleared. The user asks for the logs of a recording and gets a window with nothing ticked, nothing selected and no explanation.

Take a list with two rows, a.nmea ticked and b.nmea unticked, while the library now also knows c.nmea. Calling ShowRelatedLogs with all three logs and c.nmea as the related one leaves two rows today, both unticked, with no selection. With the new code c.nmea gets a row, becomes the one ticked row, is selected and is scrolled into view.

From the File menu the same state gives two rows today, and c.nmea is simply absent. With the new code there are three rows: a.nmea is still ticked, b.nmea is still unticked, and c.nmea arrives unticked, provided Select All is not ticked. That matches how ShowConverter presents library logs on a first fill.

I considered clearing the list before ShowConverter, so that it would fill afresh. That would be shorter, but it would throw away files the user added or dropped into the window, along with their ticks. Adding only what is missing keeps that work. The window already has a public AddFiles for adding rows, so I do not need to build rows here or know which columns they have.

AddFiles is meant for the add command and for dropped files, so it ticks the rows it adds. A log that merely turned up in the library should not join the next conversion unasked. I therefore record which paths were listed before the call and set the tick of every other row afterwards. Those rows follow CheckBoxSelectAll, because an unticked row under a ticked Select All would contradict the check box.

The selection needs similar care. AddFiles probably sorts the list and selects the last file it added, which suits a file dialog but not a menu command that only opens the window. I remember the selected paths, not row numbers, because a sort would make row numbers point at other logs. Once the ticks are set, the same paths are selected again. ShowRelatedLogs needs the same select-and-scroll step for its matches, so both use one helper.

A running conversion is the one case where I leave the rows alone. The job was started from the list as it stood, and whether its finishing step tolerates rows inserted meanwhile would have to be checked in the window itself. While Converting() is true the window is still shown, and the missing logs come in the next time it is opened. ShowRelatedLogs still changes ticks and selection during a conversion, exactly as it does now.

There is a side effect to accept. A log that the user removed from the list, but not from the disk, comes back the next time the converter is opened, as long as the library still reports it. The list cannot tell a removed log from one it never had. An emptied list is already refilled by ShowConverter, so a partly emptied one now behaves in the same way. I prefer that to hiding logs the library knows about.

I compare paths as QString in both the search for missing logs and the related match. The present loop converts each row's text to std::string. A file name that is not valid UTF-8 does not survive the trip to QString and back, so with that comparison such a log would look missing every time and could be added again on each opening. Converting the library's path once and comparing it with the row's text avoids this. For ordinary names the result is the same. With sets in place of std::find, the algorithm header has no use left here.

Some things deliberately stay. ShowRelatedLogs still resets Select All, still leaves only the related rows ticked, and still scrolls to each match in turn, so the last one ends up in view. I add only the paths in logs, not those in related, because the library's logs are what the list is meant to hold. Without a file manager the menu handler passes no logs, so nothing is added and a filled list is left as it is.

When the list is empty, ShowConverter fills it and the search for missing logs finds none, so AddFiles is not called and the first opening behaves as before. The same holds when the library has nothing new: the helper returns before it touches ticks or selection. The extra cost is then one pass over the rows and one over the logs, which is small next to showing a window.

A test should call ShowRelatedLogs twice on one window, the second time with an extra log named as related, and expect that log to be the one ticked and selected row. Another should tick and select one row, open the converter from the menu after the library has gained a log, and expect the tick and selection to survive and the new row to be unticked. A variant with Select All ticked should find the new row ticked. Opening the window twice with the same logs should leave the row count unchanged.

@@ -1,5 +1,6 @@
 // The tool windows the File and list menus open: repair, GPS log converter, cutting list, copy,
-// grouping and properties. Each is made on first use and lives with the main window.
+// grouping and properties. Each is made on first use and lives with the main window. The converter's
+// list takes in the logs the library has found since, whenever it is opened from here.
 #include "editing/ui/FormCropping.h"
 #include "editing/ui/FormRepair.h"
 #include "editing/ui/FormSetupSubtitleTemplate.h"
@@ -19,10 +20,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
-#include <algorithm>
 
 namespace korvant {
 
@@ -38,6 +40,65 @@
     return copies;
 }
 
+// The paths that have a row in the converter's list.
+QSet<QString> ListedLogs(const TFormGPSLog& converter) {
+    QSet<QString> paths;
+    for (int row = 0; row < converter.Files->rowCount(); ++row)
+        paths.insert(converter.Files->item(row)->text());
+    return paths;
+}
+
+// The paths of the selected rows; unlike row numbers they stay valid when the list is sorted.
+QSet<QString> SelectedLogs(const TFormGPSLog& converter) {
+    QSet<QString> paths;
+    for (const QModelIndex& index : converter.ListView->selectionModel()->selectedRows())
+        paths.insert(index.data().toString());
+    return paths;
+}
+
+// Selects the rows of these paths and no others.
+void SelectLogs(TFormGPSLog& converter, const QSet<QString>& paths) {
+    converter.ListView->clearSelection();
+    for (int row = 0; row < converter.Files->rowCount(); ++row) {
+        if (!paths.contains(converter.Files->item(row)->text())) continue;
+        const QModelIndex index = converter.Files->index(row, 0);
+        converter.ListView->selectionModel()->select(index,
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Each match is scrolled to in turn, so the last matching row ends up in view.
+        converter.ListView->scrollTo(index);
+    }
+}
+
+// Adds the logs that have no row yet. The rows already there keep their ticks and the selection
+// stays on the same logs.
+void AddMissingLogs(TFormGPSLog& converter, const TArrayString& logs) {
+    // No rows are added under a running conversion; they come with the next opening.
+    if (converter.Converting()) return;
+    const QSet<QString> listed = ListedLogs(converter);
+    QStringList missing;
+    for (const std::string& log : logs) {
+        const QString path = QString::fromStdString(log);
+        if (!listed.contains(path)) missing.push_back(path);
+    }
+    if (missing.isEmpty()) return;
+
+    const QSet<QString> selected = SelectedLogs(converter);
+    const Qt::CheckState state = converter.CheckBoxSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    converter.AddFiles(missing);
+    // AddFiles ticks what it adds; logs nobody picked follow Select All instead.
+    for (int row = 0; row < converter.Files->rowCount(); ++row) {
+        QStandardItem* item = converter.Files->item(row);
+        if (!listed.contains(item->text())) item->setCheckState(state);
+    }
+    SelectLogs(converter, selected);
+}
+
+// ShowConverter fills an empty list only, so a list that already has rows is completed here.
+void ShowLogs(TFormGPSLog& converter, const TArrayString& logs) {
+    converter.ShowConverter(logs);
+    AddMissingLogs(converter, logs);
+}
+
 } // namespace
 
 // Wires the menu items that open the tool windows, and passes language changes on to the windows
@@ -47,9 +108,9 @@
             [this] { Repair().OpenRepair(nullptr, fileManager_.get()); });
     connect(menus_.Action(TMenuItem::N_File_Convert_GPS), &QAction::triggered, this, [this] {
         TArrayString logs;
-        // Without a file manager, the converter opens with an empty log list.
+        // Without a file manager there is nothing to add: the converter opens with the list it has.
         if (fileManager_) fileManager_->GetLogFiles(logs);
-        Converter().ShowConverter(logs);
+        ShowLogs(Converter(), logs);
     });
     connect(menus_.Action(TMenuItem::N_File_Save_Video), &QAction::triggered, this, [this] {
         if (!core_->Entry()) return;
@@ -178,23 +239,18 @@
 
 void TFormMain::ShowRelatedLogs(const TArrayString& logs, const TArrayString& related) {
     TFormGPSLog& converter = Converter();
-    converter.ShowConverter(logs);
+    ShowLogs(converter, logs);
     // Only the logs of the selected entries are ticked and selected.
     converter.CheckBoxSelectAll->setChecked(false);
-    converter.ListView->clearSelection();
+    QSet<QString> relatedPaths;
+    for (const std::string& log : related)
+        relatedPaths.insert(QString::fromStdString(log));
     for (int row = 0; row < converter.Files->rowCount(); ++row) {
         QStandardItem* item = converter.Files->item(row);
-        // Matches by the row's text against the given names, compared as std::string.
-        const bool isRelated =
-            std::find(related.begin(), related.end(), item->text().toStdString()) != related.end();
-        item->setCheckState(isRelated ? Qt::Checked : Qt::Unchecked);
-        if (!isRelated) continue;
-        const QModelIndex index = converter.Files->index(row, 0);
-        converter.ListView->selectionModel()->select(index,
-                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // Each match is scrolled to in turn, so the last matching row ends up in view.
-        converter.ListView->scrollTo(index);
-    }
+        // Matches by the row's text against the given names, compared as QString.
+        item->setCheckState(relatedPaths.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    SelectLogs(converter, relatedPaths);
 }
 
 } // namespace korvant
